Key presses in the X11 editor window are reported too loosely. Tab, Delete and combinations such as Ctrl+A arrive as typed characters holding a control byte, and Alt+5 arrives as a plain 5, so a text entry is offered input nobody meant as text. Key events also carry no position, time or modifiers, unlike pointer events. A keyboard map changed while the window is open is ignored.

Please report only printable characters typed without control or alt as characters, keep Return, Escape and Backspace working under any modifier, give key events the same details as pointer events, and follow keyboard map changes.

The weak spot is the last branch of `TypedKey`. It recognises `XK_Return`, `XK_KP_Enter`, `XK_Escape` and `XK_BackSpace` by keysym, and then treats any other key as typed text as soon as `count == 1`. That condition only says that `XLookupString` wrote one byte. It does not say that the byte is something a person would want to see in a text entry.

Xlib writes one byte for several keys that are not text. Tab gives 0x09 and Delete gives 0x7F. With control held, `XLookupString` folds letters into the control range, so Ctrl+A gives 0x01 and Ctrl+H gives 0x08 while the keysym is still the letter. None of these keysyms match the named keys, so each one leaves the function as `EntryKey::Character` with an unprintable `character`.

Alt is the opposite case. `XLookupString` does not change the byte for Mod1, so Alt+5 produces an ordinary '5'. A test on the byte alone therefore cannot catch it. Ctrl+1 behaves the same way, because Xlib has no control form for the digit 1 and returns '1' unchanged. I need two conditions: the byte must be printable, and neither control nor alt may be held.

The modifier condition needs no new mask handling. `KeysFromState` already turns the state into `control` and `alt`, with Mod1 taken as alt, and `MouseKeys` holds the answer. I add `IsShortcut` next to it, so there is one reading of what alt means in this code. I leave shift out, because it selects the character. I also leave out Mod5, which usually carries AltGr, because people on many layouts need AltGr to type ordinary symbols.

That leads to the second gap. `TypedKey` sets only the kind, the key and the character, so a Key event reports x 0, y 0, time 0 and no modifiers whatever the server sent. Once Ctrl+A comes back as `EntryKey::Other`, the modifiers are the useful part of the event, and a caller should be able to read them. `XKeyEvent` has x, y, time and state with the same names as the three pointer structures, so the existing template can fill them in.

Using the template for a key makes the name `PointerAt` misleading, so I rename it to `InputAt` and correct its comment to name four structures. The name is local to this code, which means the only effects are at the button, motion and crossing calls. Their arguments stay the same, so pointer events keep the values they have today. Copying the four assignments into `TypedKey` would avoid the rename, but it would repeat the time narrowing that the template already explains.

I move the named keys into `NamedKey`, a switch from keysym to `EntryKey` that answers `Other` when the key has no name. It runs before the modifier check, so Ctrl+Return is still Return and Alt+BackSpace is still Backspace, as they are under the present chain. Applying `IsShortcut` first would be shorter, but it would stop those combinations from working, and nothing in the problem calls for that.

`IsPrintable` has one trap. On platforms where `char` is signed, a Latin-1 letter such as é, byte 0xE9, is negative, and a direct comparison with 0x20 would reject it. I convert to `unsigned char` first, which makes it 233 and lets it through, as happens now. I do not use `std::isprint`, because its answer depends on the process locale, and in a plug-in that locale belongs to the host. The rule is simply at least 0x20 and not 0x7F.

Two keys show the difference. For Tab without modifiers, `symbol` is `XK_Tab`, `count` is 1 and `typed[0]` is 0x09. Today that gives `EntryKey::Character` with character 0x09. With the new condition `NamedKey` answers `Other`, `IsPrintable` fails on 0x09, and the event keeps `EntryKey::Other` with character 0. A plain 5 passes every condition and is still reported as the character '5'.

For Alt+5 pressed at x 12, y 30, today's event is the character '5' with x 0, y 0 and `alt` false. The new event has `EntryKey::Other`, character 0, x 12, y 30, the server's time and `alt` true. The kind stays `Key` in both cases, so the caller still learns that a key went down. A text entry should ignore `Other`, and that is probably what `TakeKey` does, but I still have to check it, since Delete and Tab now take that path.

The third gap is the keyboard map itself. Xlib keeps its own copy of the map for each connection and expects the client to call `XRefreshKeyboardMapping` when a `MappingNotify` arrives. The server sends that event to clients without their asking for it. Here it falls into the `default` branch and is dropped, so keys may go on being translated with the old map. The editor opens its own connection to the server, so a host that refreshes its own map does not help this one.

I handle it where the event is read, through `TakeKeyboardMap`, and still return a default `WindowEvent`, because nothing in the editor's terms has happened. The caller therefore sees the same result as before for that event. Because it is handled in queue order, key presses read after it use the new map. I skip `MappingPointer`, since the order of the mouse buttons has no bearing on translating keys. Refreshing before each key press would also work, but it would throw away Xlib's copy constantly for a change that is rare.

Tests should build key events and check both the key and the character: Tab, Delete, Ctrl+A, Ctrl+1 and Alt+5 should give `Other` with character 0, while 5, a shifted letter and é where the layout has it should give `Character`. Return and keypad Enter should give Return, and Escape and BackSpace should keep their meanings with control held. One case should pin x, y, time and modifiers on a Key event.

A map test needs a server whose map can be changed: remap a key, read the `MappingNotify`, expect kind `Other`, then expect the next press of that key to type the new character. The existing button, motion and crossing checks should pass untouched, which also confirms the rename. I also update the opening comment, because it says that key presses become single characters without saying which ones, and it does not mention the keyboard map at all.

@@ -1,9 +1,10 @@
 /*
  * Turns X events from the editor's connection into WindowEvents. Presses, releases, motion and
- * crossings carry the position, time, buttons and modifiers. Key presses become entry keys or
- * single characters, and focus loss, exposure and the window's own destruction get kinds of their
- * own. Events matching none of these, or filtered out, come back as a default-constructed
- * WindowEvent.
+ * crossings carry the position, time, buttons and modifiers. So do key presses, which become entry
+ * keys or single printable characters; control characters and shortcuts type nothing. Focus loss,
+ * exposure and the window's own destruction get kinds of their own. A changed keyboard map is
+ * taken up here and serves the key presses after it. Events matching none of these, or filtered
+ * out, come back as a default-constructed WindowEvent.
  */
 #include "editor/x11/x11_window_events.h"
 
@@ -26,10 +27,16 @@
     return keys;
 }
 
-// XButtonEvent, XMotionEvent and XCrossingEvent all have x, y, time and state, so one template
-// serves all three.
-template <typename PointerEvent>
-WindowEvent PointerAt(WindowEvent::Kind kind, const PointerEvent& event) {
+// Control or alt makes a key a shortcut rather than text. Shift does not count, and neither does
+// AltGr (usually Mod5), because both choose which character a key types.
+bool IsShortcut(const MouseKeys& keys) {
+    return keys.control || keys.alt;
+}
+
+// XButtonEvent, XMotionEvent, XCrossingEvent and XKeyEvent all have x, y, time and state, so one
+// template serves all four.
+template <typename InputEvent>
+WindowEvent InputAt(WindowEvent::Kind kind, const InputEvent& event) {
     WindowEvent translated;
     translated.kind = kind;
     translated.x = event.x;
@@ -47,26 +54,45 @@
     if (event.mode != NotifyNormal || event.detail == NotifyInferior) {
         return WindowEvent{};
     }
-    return PointerAt(kind, event);
+    return InputAt(kind, event);
+}
+
+// The keys a text entry acts on by name. Other means the key has no such name; it may still type
+// a character.
+EntryKey NamedKey(KeySym symbol) {
+    switch (symbol) {
+    case XK_Return:
+    case XK_KP_Enter:
+        return EntryKey::Return;
+    case XK_Escape:
+        return EntryKey::Escape;
+    case XK_BackSpace:
+        return EntryKey::Backspace;
+    default:
+        return EntryKey::Other;
+    }
+}
+
+// Tab, Delete and letters under control yield one-byte control characters, which are not text.
+bool IsPrintable(char character) {
+    // Latin-1 letters above 0x7F are negative where char is signed, so the byte is compared
+    // unsigned.
+    const unsigned char code = static_cast<unsigned char>(character);
+    return code >= 0x20 && code != 0x7F;
 }
 
 WindowEvent TypedKey(XKeyEvent& event) {
-    WindowEvent translated;
-    translated.kind = WindowEvent::Kind::Key;
+    WindowEvent translated = InputAt(WindowEvent::Kind::Key, event);
     char typed[8] = {};
     KeySym symbol = NoSymbol;
     // XLookupString applies shift and the keyboard map and answers how many bytes it wrote into
     // typed.
     const int count = XLookupString(&event, typed, sizeof typed, &symbol, nullptr);
-    // Named keys are matched by keysym first, because Return, Escape and BackSpace also yield a
-    // one-byte control string that would otherwise pass as a character.
-    if (symbol == XK_Return || symbol == XK_KP_Enter) {
-        translated.key = EntryKey::Return;
-    } else if (symbol == XK_Escape) {
-        translated.key = EntryKey::Escape;
-    } else if (symbol == XK_BackSpace) {
-        translated.key = EntryKey::Backspace;
-    } else if (count == 1) {
+    // Named keys are matched by keysym first and keep their meaning under any modifier. Another
+    // key types its byte only when that byte is printable and the key is not a shortcut.
+    translated.key = NamedKey(symbol);
+    if (translated.key == EntryKey::Other && count == 1 && !IsShortcut(translated.keys) &&
+        IsPrintable(typed[0])) {
         translated.key = EntryKey::Character;
         translated.character = typed[0];
     }
@@ -94,6 +120,15 @@
     return translated;
 }
 
+// Xlib keeps a copy of the keyboard map for each connection and leaves it to the client to renew
+// it; without this XLookupString may go on using the old map. The order of the pointer's buttons
+// (MappingPointer) does not matter to keys.
+void TakeKeyboardMap(XMappingEvent& event) {
+    if (event.request != MappingPointer) {
+        XRefreshKeyboardMapping(&event);
+    }
+}
+
 } // namespace
 
 // XPending also flushes the output buffer before counting the queued events.
@@ -108,14 +143,14 @@
     switch (event.type) {
     case ButtonPress:
     case ButtonRelease: {
-        WindowEvent translated = PointerAt(event.type == ButtonPress ? WindowEvent::Kind::Press
-                                                                     : WindowEvent::Kind::Release,
-                                           event.xbutton);
+        WindowEvent translated = InputAt(event.type == ButtonPress ? WindowEvent::Kind::Press
+                                                                   : WindowEvent::Kind::Release,
+                                         event.xbutton);
         translated.button = static_cast<int>(event.xbutton.button);
         return translated;
     }
     case MotionNotify:
-        return PointerAt(WindowEvent::Kind::Motion, event.xmotion);
+        return InputAt(WindowEvent::Kind::Motion, event.xmotion);
     case EnterNotify:
         return Crossing(WindowEvent::Kind::Enter, event.xcrossing);
     case LeaveNotify:
@@ -126,6 +161,9 @@
         return TypedKey(event.xkey);
     case FocusOut:
         return LostFocus(event.xfocus);
+    case MappingNotify:
+        TakeKeyboardMap(event.xmapping);
+        return WindowEvent{};
     case DestroyNotify:
         // Equal fields mean this window itself was destroyed, not another window reported through
         // it.
